The reader tests judge images through `ObjectInit`, so `InitLayout`, which callers use when they compute the CRC themselves while streaming, has no cases of its own here. Cover it. An image whose entry data or trailer is damaged must be accepted by `InitLayout` and stay readable, while `ObjectInit` still reports the bad CRC. Buffers under 4 bytes must still give -2. A wrong magic, a merge version that is too new and tables or data out of bounds must give the documented codes without the trailer being recomputed first. Existing checks stay as they are.

`InitLayout` is documented as `ObjectInit` without the CRC: the later checks in the same order, with the same codes, and -2 only for a buffer under 4 bytes. It serves callers that compute the CRC while they stream an image and whose buffer holds just the bytes they keep. The checks in `MagicAndMergeVersion` and in the out-of-bounds loop call `Init`, which returns the result of `ObjectInit`. A mistake that affects only the path without the CRC would therefore pass these checks.

The present loops also hide the difference between the two functions. They change some bytes, call `FixCrc` and only then call `Init`, because `ObjectInit` would otherwise stop at the CRC. The right moment to call `InitLayout` is before `FixCrc`, when the trailer has not been recomputed for the changed bytes. If `InitLayout` ever started to compare the trailer, the result there would become -2 instead of the expected code. Calling it after `FixCrc` would still compare the codes, but it would not notice such a comparison.

I want a small helper, `Layout`, that has the same form as `Init` but returns the result of `InitLayout`. I prefer this to a flag on `Init`, because each expectation then shows which function it judges, and the existing calls stay untouched. I also prefer to reuse the tables of bad magics, merge versions and out-of-bounds fields instead of copying them into a separate test. The documented promise is that the codes agree, so one row should state the expected code for both functions. A row added later is then checked both ways without further work.

The existing tables do not cover the case where the two functions must disagree, so that case needs its own test. I start at the first byte after the header and the table records and flip the lowest bit of each byte up to the end of the image, trailer included. `Init` must give `kBootInitBadCrc` for each of these images, since a CRC-32 detects any single-bit change. `InitLayout` must give `kBootInitOk`, because it reads only the header and the records. The flips must not go into the header or the records, where a changed byte can rightly cause another code.

A result of 0 alone would be weak evidence, because a version that returned 0 without filling any fields would pass. After `InitLayout` succeeds, I therefore check the counts, 3 for the 471 table and 2 for the loader table, and look up "FlashBoot", which must be at index 1. I also copy that entry out and compare it with the same bytes of the damaged image. This entry is the last one, so its data ends where the trailer begins. Comparing with the damaged image rather than the sample data matters, because the reader returns entry bytes exactly as stored. `CrcCheck` must still return false on the same object, since accepting the layout does not make the CRC valid.

Two inputs show the effect. If the last byte of the image is flipped, `Init` gives -2, and nothing in the present lines says what `InitLayout` should give; the new test requires 0 and an unchanged "FlashBoot". If the magic is "LDR " and the merge version is 0x01000001, the present lines recompute the trailer and expect -4 from `Init`. The new lines expect -4 from `InitLayout` as well, before the trailer is recomputed.

The lower limit needs a check too, because -2 is the one CRC code that `InitLayout` can return. The new test passes buffers of 0 to 3 zero bytes and expects `kBootInitBadCrc` for each length. I leave a null buffer out of the new cases, because the description of `InitLayout` does not state a result for it, and a test should not settle that question by accident.

The comment at the top of the file says that it covers rejection of damaged images before any entry can be read. With a test that reads entries from a damaged image on purpose, that sentence is incomplete, so it should also mention the layout checks without the CRC. No new include is needed: `Slice` comes from `testing/bytes.h`, and this file and the headers it already includes declare everything else that I call. The existing expectations keep their inputs and their values.

@@ -1,5 +1,6 @@
 // The image reader: header values, entry access, and rejection of damaged
-// or malformed images before any entry can be read.
+// or malformed images before any entry can be read; and the layout checks
+// alone, which accept an image whatever its CRC.
 #include "loader/zq_boot.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,40 @@
   }
 }
 
+// Like Init, but through InitLayout, which leaves the CRC to the caller.
+int Layout(const std::vector<uint8_t>& image) {
+  CZQBoot boot(HeapCopy(image), static_cast<uint32_t>(image.size()));
+  return boot.InitLayout();
+}
+
+TEST(ZQBootTest, InitLayoutLeavesCrcToCaller) {
+  std::vector<TestEntry> entries = SampleEntries();
+  std::vector<uint8_t> image = BuildTestImage(entries);
+  // Entry data and trailer follow the header and the records. InitLayout reads neither, so a
+  // flipped byte there fails only the CRC.
+  const size_t data_at = kLoaderHeaderSize + entries.size() * kEntryRecordSize;
+  for (size_t i = data_at; i < image.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bad = image;
+    bad[i] ^= 0x01;
+    EXPECT_EQ(Init(bad), kBootInitBadCrc);
+    CZQBoot boot(HeapCopy(bad), static_cast<uint32_t>(bad.size()));
+    ASSERT_EQ(boot.InitLayout(), kBootInitOk);
+    EXPECT_FALSE(boot.CrcCheck());
+    EXPECT_EQ(boot.Entry471Count, 3);
+    EXPECT_EQ(boot.EntryLoaderCount, 2);
+    EXPECT_EQ(boot.GetIndexByName(BOOTENTRY_LOADER, "FlashBoot"), 1);
+    // The last entry ends at the trailer; its bytes come back as stored, damage included.
+    std::vector<uint8_t> data(entries[4].data.size());
+    ASSERT_TRUE(boot.GetEntryData(BOOTENTRY_LOADER, 1, data.data()));
+    EXPECT_EQ(data, Slice(bad, bad.size() - kLoaderCrcSize - data.size(), data.size()));
+  }
+  // A buffer too short for a trailer is the one case that still gives -2.
+  for (size_t n = 0; n < kLoaderCrcSize; ++n) {
+    EXPECT_EQ(Layout(std::vector<uint8_t>(n, 0)), kBootInitBadCrc) << n;
+  }
+}
+
 TEST(ZQBootTest, MagicAndMergeVersion) {
   std::vector<uint8_t> image = BuildTestImage(SampleEntries());
   // "LDR\0" differs from the accepted "LDR " only in its last byte. FixCrc makes sure the magic,
@@ -215,6 +250,8 @@
   for (const char* magic : {"BOOS", "boot", "LDR\0", "\0\0\0\0"}) {
     std::vector<uint8_t> bad = image;
     for (size_t i = 0; i < 4; ++i) SetByte(bad, i, static_cast<uint8_t>(magic[i]));
+    // InitLayout must not need the trailer recomputed to report the magic.
+    EXPECT_EQ(Layout(bad), kBootInitBadMagic) << magic;
     FixCrc(bad);
     EXPECT_EQ(Init(bad), kBootInitBadMagic) << magic;
   }
@@ -235,6 +272,8 @@
     std::vector<uint8_t> v = image;
     SetLe32(v, kHdrMagic, c.magic);
     SetLe32(v, kHdrMergeVersion, c.merge);
+    // Before FixCrc, so that the trailer plays no part in the result.
+    EXPECT_EQ(Layout(v), c.want) << std::hex << c.magic << " " << c.merge;
     FixCrc(v);
     EXPECT_EQ(Init(v), c.want) << std::hex << c.magic << " " << c.merge;
   }
@@ -347,6 +386,8 @@
     } else {
       SetLe32(bad, c.at, c.value);
     }
+    // Before FixCrc: InitLayout finds the bad bounds without a valid trailer.
+    EXPECT_EQ(Layout(bad), kBootInitOutOfBounds) << c.what;
     FixCrc(bad);
     EXPECT_EQ(Init(bad), kBootInitOutOfBounds) << c.what;
   }
